The trace sink tests pin the level limit at one point only: `ULKA_TRACE_LEVEL` set to 1, with a level 1 line written and a level 2 line dropped. The documented default of 9 goes unchecked, and so do the appending to an existing trace file, a non-zero sublevel, switching off through an empty destination, and the limit while lines still go to the early trace file. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and let tests choose the trace environment, including an unset level, without repeating the set-up.

The trace sink takes two settings from the environment, `ULKA_TRACE` for the destination and `ULKA_TRACE_LEVEL` for the highest level to write. The present environment test sets the level to "1", sends one line without a level, one at level 1 and one at level 2, and expects the first two in the file. That shows the variable is honoured, but it says little about the rest of the sink's contract. The header also promises a default level of 9, a file that is appended to, a sublevel in the line, and an empty destination that switches the trace off.

The default is the gap that matters most, because leaving `ULKA_TRACE_LEVEL` unset is probably the usual way to run with a trace. Suppose `Configure()` fell back to 5 instead of 9. With the present checks nothing would fail, because the only test that writes to a file through the environment always supplies a level. Someone tracing a problem would simply miss the detailed lines and have no hint why.

Appending has the same weakness. The environment test writes into a fresh temporary folder, so the trace file does not exist before the sink opens it. A sink that truncated the file on opening would produce exactly the text that the regular expression expects. Only a file that already has contents can tell the two behaviours apart.

To test the default I need the destination set and the level absent. The present code handles the variables with bare `setenv` and `unsetenv` calls, and a second environment test would repeat all of them. I therefore want one small helper, `SetTraceEnvironment`, which takes both values and treats a null pointer as "remove this variable". The existing test then states its three situations as one call each: both absent, file plus "1", and both absent again.

I considered a guard object that restores the previous values on destruction. It would be more thorough, but the environment test already has to clear the variables at a precise point, before it calls `Configure()` again to switch the shared sink off. A destructor would run too late for that, so the explicit call fits better. One small consequence is that the environment test now also removes `ULKA_TRACE_LEVEL` at its start. That does not affect what it checks there, since without a destination the sink is off whatever the level is.

The new default-level case uses its own `CTraceSink` rather than the shared instance. The limit it sees then comes from a fresh object and this one `Configure()` call, and the shared sink is left alone for other tests. The variables are removed right after `Configure()` has read them, before any expectation runs, so a failing check cannot leave them behind. With the file named and the level absent, I expect `IsEnabled(0)` and `IsEnabled(9)` to be true and `IsEnabled(10)` to be false. Checking both 9 and 10 fixes the limit exactly, so a default of 8 fails on the second call and a default of 10 fails on the third.

The second new case passes the destination and limit directly to `Configure`, because the environment adds nothing to what it checks. It first puts one line into the file, then configures a limit of 3 and starts the sink. It writes a line with level -1, one with level 3 and sublevel 7, and one with level 4. The expected contents are the line that was there, then `Network: no level`, then `Network(3.7): highest level`. The level 4 line must be missing. The sublevel is worth a non-zero value because the present level call uses 0, which a sink that always printed a zero would also satisfy.

Reading the file back needs some care, since the sink keeps it open while it is started and the text may still sit in a buffer. The environment test already deals with this by configuring the sink off before reading. I do the same with an empty destination, which also gives me the switch-off case: after it `IsEnabled(0)` must be false, and one more line, even without a level, must not reach the file. Because `regex_match` compares the entire contents, an extra line anywhere makes the test fail, so I need no separate search for the dropped texts.

Both file tests need the same pattern for the part in front of the object's name: the date, the time with milliseconds and the bracketed number. I put it in a shared constant, `LineStart`, and build the existing expression from it too. The resulting pattern for the environment test is character for character what it is today, so that check is not loosened. The comment explaining the widths belongs with the constant, and the one in the test keeps only the part about "(1.0)".

The last test covers a sink that is configured for "stderr" at level 9 but never started, so its lines go to the early trace file. Today it writes a single line with level -1, which the limit does not exclude. If the sink skipped the limit on this path, the test would still pass. I send a level 10 line as well and expect its text to be absent from the file. I do not pin the exact form of a levelled line in the early trace file, because the header names no destination where it spells that form out.

I also leave the actual standard error output alone. Capturing it would test a different matter, the choice of stream, and the limit and the line format can be checked through files.

The opening comment says that `ULKA_TRACE_LEVEL` picks which level lines get written, which is vague beside the sharper cases. I reword it to say that the variable gives the highest level, that 9 applies while it is unset, and that the named file is appended to. No header has to change, since the tests rely only on what `CTraceSink` already declares. The temporary-folder header already brings in the file streams and the C library functions that the new code uses.

@@ -2,7 +2,8 @@
  * Checks the trace output. Early trace lines start with the local time, and a format that cannot
  * be converted falls back to a marker followed by the raw format text. The early trace file is
  * named after the test program and sits in the current folder. The trace sink stays silent unless
- * ULKA_TRACE names a file, and ULKA_TRACE_LEVEL picks which level lines get written.
+ * ULKA_TRACE names a file to append to, and ULKA_TRACE_LEVEL picks the highest level that gets
+ * written, which is 9 while the variable is unset.
  */
 #include "EarlyTrace.h"
 #include "PathString.h"
@@ -28,6 +29,23 @@
     va_end(args);
     return text;
 }
+
+// Sets the two variables that CTraceSink::Configure() reads; a null pointer removes the variable.
+void SetTraceEnvironment(const char* destination, const char* level)
+{
+    const auto set = [](const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    };
+    set("ULKA_TRACE", destination);
+    set("ULKA_TRACE_LEVEL", level);
+}
+
+// Matches what the sink writes before the object's name: the date is 10 characters and the time 8
+// plus milliseconds, then comes a bracketed number.
+const std::string LineStart = "[-0-9]{10} [:0-9]{8}\\.\\d{3} \\[\\d+\\] ";
 
 TEST(EarlyTrace, LineIsLocalTimeBlankTextNewline)
 {
@@ -72,7 +90,7 @@
 {
     CTempFolder folder(true);
     const std::string file = (folder.Path() / "trace.log").string();
-    ::unsetenv("ULKA_TRACE");
+    SetTraceEnvironment(nullptr, nullptr);
     CTraceSink& sink = CTraceSink::Instance();
     sink.Configure();
     sink.Start();
@@ -80,26 +98,61 @@
     Trace(GeneralTrace(), L"nowhere");
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));  // not even an early trace file
 
-    ::setenv("ULKA_TRACE", file.c_str(), 1);
-    ::setenv("ULKA_TRACE_LEVEL", "1", 1);
+    SetTraceEnvironment(file.c_str(), "1");
     // Configure reads the environment again; level 1 lets the level-1 call through and drops the
     // level-2 one, so only two lines are expected.
     sink.Configure();
     Trace(GeneralTrace(), L"NetworkTrace port %d", 7600);
     TraceLevel(GeneralTrace(), 1, 0, L"%ls", L"CLiveUpdate::IQuerySuccess");
     TraceLevel(GeneralTrace(), 2, 0, L"%ls", L"too detailed");
-    ::unsetenv("ULKA_TRACE");
-    ::unsetenv("ULKA_TRACE_LEVEL");
+    SetTraceEnvironment(nullptr, nullptr);
     // Configures tracing off again before reading, which leaves the shared instance off for the
     // tests that follow.
     sink.Configure();
 
     const std::string text = CTempFolder::Read(file);
-    // The date is 10 characters and the time 8 plus milliseconds, then a bracketed number and the
-    // category; the level call adds its 1 and 0 as "(1.0)".
+    // The level call adds its 1 and 0 to the category as "(1.0)".
     const std::regex expected(
-        "[-0-9]{10} [:0-9]{8}\\.\\d{3} \\[\\d+\\] General: NetworkTrace port 7600\n"
-        "[-0-9]{10} [:0-9]{8}\\.\\d{3} \\[\\d+\\] General\\(1\\.0\\): CLiveUpdate::IQuerySuccess\n");
+        LineStart + "General: NetworkTrace port 7600\n" +
+        LineStart + "General\\(1\\.0\\): CLiveUpdate::IQuerySuccess\n");
+    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+TEST(TraceSink, TheHighestLevelIsNineWhenTheEnvironmentNamesNone)
+{
+    CTempFolder folder(true);
+    const std::string file = (folder.Path() / "trace.log").string();
+    SetTraceEnvironment(file.c_str(), nullptr);
+    CTraceSink sink;
+    sink.Configure();
+    SetTraceEnvironment(nullptr, nullptr);
+    sink.Start();
+    EXPECT_TRUE(sink.IsEnabled(0));
+    EXPECT_TRUE(sink.IsEnabled(9));
+    EXPECT_FALSE(sink.IsEnabled(10));
+}
+
+TEST(TraceSink, AppendsLinesUpToTheHighestLevelUntilSwitchedOff)
+{
+    CTempFolder folder(true);
+    const std::string file = (folder.Path() / "trace.log").string();
+    std::ofstream(file) << "already there\n";
+    CTraceSink sink;
+    sink.Configure(file, 3);
+    sink.Start();
+    sink.Write(L"Network", -1, 0, L"no level");
+    sink.Write(L"Network", 3, 7, L"highest level");
+    sink.Write(L"Network", 4, 0, L"too detailed");
+    // The empty destination switches the trace off, so the file is complete when it is read.
+    sink.Configure("", 3);
+    EXPECT_FALSE(sink.IsEnabled(0));
+    sink.Write(L"Network", -1, 0, L"switched off");
+
+    const std::string text = CTempFolder::Read(file);
+    const std::regex expected(
+        "already there\n" +
+        LineStart + "Network: no level\n" +
+        LineStart + "Network\\(3\\.7\\): highest level\n");
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
@@ -111,7 +164,9 @@
     CTraceSink sink;
     sink.Configure("stderr", 9);
     sink.Write(L"General", -1, 0, L"before the start");
+    sink.Write(L"General", 10, 0, L"too detailed");  // the limit holds before the start as well
     const std::string text = CTempFolder::Read(folder.Path() / "test_platform[0].trc");
+    EXPECT_EQ(text.find("too detailed"), std::string::npos) << text;
     EXPECT_NE(text.find(" General: before the start\n"), std::string::npos) << text;
 }
 
